The tests for printing and saving from the Calculate Area window stop short of the result. The print test shows that a document was begun with shading on, but the recorded page is thrown away, so a heading lost on the way to the printer goes unnoticed. Cancelling Print Options over Calculate Area has no test, and neither does a bitmap save that goes through. Please cover these: the typed heading reaches the printed page, a cancel prints nothing and returns to the same Calculate Area window, and a chosen file receives a readable picture while that window stays open.

The printer used in these tests, ShadingPrinter, pushes m_program.ShadeOn into shadingAtPrint when a document begins and then returns a plain RecordingSurface. That surface logs every call made on it, but ownership passes to the caller through the unique_ptr, and nothing in the printer keeps a way back to the log. Once the caller drops the surface, the content of the page is gone. The only evidence left is one bool per document.

That is why the print test can end with shadingAtPrint equal to a vector holding true and still say nothing about what was printed. The flag typed is checked just before it, but it probably comes from the text box in Print Options and not from the page. The path from that box to the paper is the part a user cares about, and it is the part the final checks leave open.

Take the heading "Shaded" as an example. Suppose the program printed an empty heading instead. Today shadingAtPrint would still be {true} and typed would still be true, so the test would pass. If the printer keeps the text of each document, the same fault leaves one stored text that does not contain "Shaded". Filtering the stored texts for that word then gives a size of 0 where the test expects 1, and the test fails. With a correct program the filter gives exactly 1.

To keep the text, I derive a small surface from RecordingSurface that writes into a QStringList owned by the printer. The alternative is to hold a raw pointer to the surface and read calls() after the test has run, but the caller owns the surface and has probably destroyed it by then. Copying at the end of the surface's life avoids that dangling pointer, and the printer only has to outlive its surfaces, which it should do because a surface lives only for the printing of one document.

I do the copying in the destructor and not in an override of endDoc. Both would probably work, but the destructor runs whether or not the document was ended properly, so a page that was begun and then abandoned still leaves its text behind. It also leaves the recording of EndDoc in the base class untouched. The derived destructor runs before the base members are destroyed, so calls() is still valid there.

The text is stored as one string per document, joined from the calls whose kind is RecordedCall::Text. I do not compare against printLog(), because it carries positions, sizes and colours, and the layout of the page is not what this test is about. Joining also means the check does not depend on whether a heading arrives in one call or in several. The formula and any other text on the page land in the same string, so the check is for containment and not for equality.

The second gap is the cancel. A user who opens Print Options from Calculate Area and changes their mind expects no paper and the same window back. I add a test that opens Calculate Area, clicks Command7, and clicks Command1 in Print Options, which is its Cancel button. It then waits for a frmFillRange to be on top again and compares it with the window it started from. Afterwards both shadingAtPrint and printedTexts must be empty, so a document begun by mistake is caught even if nothing was written on it.

The nesting of the steps needs some care about lifetimes. The step that runs after the cancel fires from a timer, by which time the step that clicked Command7 may already have returned. A reference to that step's own parameter would then dangle. I therefore keep the Calculate Area window in a QPointer that belongs to the test body, and the later step compares against it. The step also closes the window, so the command can end, and a final check asks that no modal window is left.

The third gap is the bitmap. The closing checks of the existing save test look at the title, the proposed name and the parent of the file dialog, and none of them looks at a file. The scripted save dialog answers with a cancel when its savePaths queue is empty. If I queue the path of area.bmp in the fixture's temporary folder, the same button goes through the real save. Loading that path with QImage then gives a non-null image if a picture was written, and a null image if the file is missing or damaged.

I deliberately do not pin the pixel size of the saved image, since that may depend on the display ratio the tests run under. What the test does pin is that one file request was made, that the file can be read back as a picture, and that Calculate Area is still visible and still the active modal widget right after the save. The last point matters because a user may well save the picture and then carry on with the same range.

Nothing in the program itself has to change for this, and the existing checks all stay as they are. The printer keeps its name and its shadingAtPrint vector, and its comment grows to mention the text it now keeps. The explicit include of QImage is there because the new save test uses the class directly. The new tests use the same whenModal steps and mouse clicks as the tests beside them, so a window that fails to appear ends in a reported failure and not in a hang.

@@ -7,6 +7,7 @@
 #include "graph/graph_document.h"
 #include "workspace/printing.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,7 +17,25 @@
 namespace linoveta {
 namespace {
 
-// A printer that notes whether shading was on for each page it was given.
+// A recording surface that leaves its printed characters, joined, in `texts` when it goes.
+class TextKeepingSurface : public RecordingSurface
+{
+public:
+    explicit TextKeepingSurface(QStringList &texts) : m_texts(texts) {}
+    ~TextKeepingSurface() override
+    {
+        QString printed;
+        for (const RecordedCall &call : calls())
+            if (call.kind == RecordedCall::Text)
+                printed += call.text;
+        m_texts.push_back(printed);
+    }
+
+private:
+    QStringList &m_texts;
+};
+
+// A printer that notes, for each document, whether shading was on and the text printed on it.
 class ShadingPrinter : public PrinterService
 {
 public:
@@ -25,11 +44,12 @@
     std::unique_ptr<Surface> beginDocument(const QString &) override
     {
         shadingAtPrint.push_back(m_program.ShadeOn);
-        return std::make_unique<RecordingSurface>();
+        return std::make_unique<TextKeepingSurface>(printedTexts);
     }
     bool lastDocumentOk() const override { return true; }
     void setup(QWidget *) override {}
     std::vector<bool> shadingAtPrint;
+    QStringList printedTexts; // one for each document whose surface is gone
 
 private:
     const Program &m_program;
@@ -74,8 +94,39 @@
     EXPECT_TRUE(modalOnTop);
     EXPECT_TRUE(typed);
     EXPECT_EQ(pages.shadingAtPrint, std::vector<bool>{true});
+    // The heading typed over Calculate Area is on the page, not only in its box.
+    EXPECT_EQ(pages.printedTexts.filter(QStringLiteral("Shaded")).size(), 1);
     // Closing Calculate Area ends the command and switches shading off.
     EXPECT_FALSE(program.ShadeOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowTest, CancelledPrintOptionsPrintNothingAndReturnToCalculateArea)
+{
+    auto printer = std::make_unique<ShadingPrinter>(program);
+    ShadingPrinter &pages = *printer;
+    window->setPrinter(std::move(printer));
+    QTest::keyClicks(window->controls().Paper[0], "x");
+    ASSERT_TRUE(window->controls().mnuShade->isEnabled());
+
+    QPointer<frmFillRange> area;
+    bool backInArea = false;
+    whenModal<frmFillRange>([&](frmFillRange *opened) {
+        area = opened;
+        whenModal<frmPrintSetup>([&](frmPrintSetup *options) {
+            whenModal<frmFillRange>([&](frmFillRange *back) {
+                backInArea = back == area.data();
+                QTest::mouseClick(back->Command2, Qt::LeftButton);
+            });
+            QTest::mouseClick(options->Command1, Qt::LeftButton);
+        });
+        QTest::mouseClick(opened->Command7, Qt::LeftButton);
+    });
+    window->controls().mnuShade->trigger();
+
+    EXPECT_TRUE(backInArea);
+    EXPECT_TRUE(pages.shadingAtPrint.empty());
+    EXPECT_TRUE(pages.printedTexts.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -98,5 +149,24 @@
     EXPECT_TRUE(overArea);
 }
 
+TEST_F(MainWindowTest, SaveBitmapInCalculateAreaWritesTheChosenFileAndStaysOpen)
+{
+    const QString path = folder.filePath(QStringLiteral("area.bmp"));
+    script.savePaths.push_back(path);
+    QTest::keyClicks(window->controls().Paper[0], "x");
+    ASSERT_TRUE(window->controls().mnuShade->isEnabled());
+    bool areaStayedOpen = false;
+    whenModal<frmFillRange>([&](frmFillRange *area) {
+        QTest::mouseClick(area->Command8, Qt::LeftButton);
+        areaStayedOpen = area->isVisible() && QApplication::activeModalWidget() == area;
+        QTest::mouseClick(area->Command2, Qt::LeftButton);
+    });
+    window->controls().mnuShade->trigger();
+
+    EXPECT_EQ(script.fileRequests.size(), 1u);
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_TRUE(areaStayedOpen);
+}
+
 } // namespace
 } // namespace linoveta
